The music player's button pictures can only be generated at 60 by 60 pixels. On a screen with 150% or 200% scaling they have to be enlarged afterwards, which blurs the disc's edge and the sign on it.

Let whoever runs the generator ask for a larger picture size in pixels with one extra argument, from 60 up to 600, and draw the buttons sharply at that size under the same file names. A run without an extra argument must keep giving 60-pixel pictures. Extra arguments are ignored today; an unusable size, or more than one argument, should now fail with a clear message.

The picture size is fixed in one place. `Disc` creates `img` as a `Size` by `Size` image, `Size` is the constant 60, and the disc's rectangle and gradient use coordinates that assume this square. Nothing in these lines looks at the arguments, so a run that passes 120 after the output folder still gets a 60 by 60 image. Anyone who needs the buttons for a screen with doubled scaling has to enlarge the finished picture, and that softens edges the painter could have drawn cleanly at the larger size.

`GenCommon.h` already offers what I need to accept an option. `Gen::Args()` returns the extra arguments apart from the output folder, and `Gen::Fail` throws a failure that `GenMain` turns into exit code 1. I therefore read one optional number, the side of the picture in pixels. I prefer a pixel count to a scale factor because it always names a whole image size, so 150% scaling is simply 90 and no rounding rule is needed.

I do not want to change the value of `Size` itself. The rectangle `r` is derived from it, but the gradient centre at (24, 20) and its radius of 36 are plain numbers, and the signs are probably written the same way. A different `Size` would grow the disc and leave the rest behind. Instead `Size` stays the side of the square that the drawing code works in, and only the image gets the requested side. After `p.begin` I scale the painter by the requested side divided by `Size`, so everything drawn later on that painter grows together, including gradients and pens with a non-zero width. `begin` resets the painter's transformation, so the scale does not build up from one button to the next.

With the argument 120, the present code makes a 60 by 60 image and the rectangle from 3 to 57 covers those same pixels. The new code makes a 120 by 120 image with a scale of 2, so the rectangle reaches from pixel 6 to pixel 114. With 90 the scale is 1.5 and the rectangle runs from 4.5 to 85.5, which antialiasing handles. With no argument the side is 60 and the scale is exactly 1, so the default pictures should come out as they do now.

The limits need a decision. The option exists for larger pictures, and below 60 the fine strokes would start to disappear, so `Size` is the lower bound. I take 600 as the upper bound, because it is ten times the normal side and far beyond what a button needs, while it still catches a mistyped extra digit. Both bounds are accepted. Text such as "120px" fails the integer conversion and gets the same message as 59 or 601, which quotes the argument and gives the permitted range.

More than one extra argument is also an error, because silently using the first would hide a misunderstanding. This makes the generator stricter than it is today, when extra arguments have no effect here. I still have to check that the build passes no stray argument to this generator. I read the size at the start of `Disc`, before `p.begin`, so the exception does not leave a painter active on a half-made image.

The file names stay the same at every size. That suits a program that looks the pictures up by name, but `GenMain` empties the output folder at the start of a run, so two sizes cannot be collected in one folder. Writing suffixed names for several sizes in a single run would avoid this, but it would touch the saving of each button and produce files that the program may not expect. The comment at the top therefore says that each size needs its own folder.

A test should run the generator without an extra argument and compare the pictures with the current ones pixel by pixel. It should then check that 120 gives images of 120 by 120 with transparent corners and a disc that nearly fills the square. Runs with 60 and 600 should succeed, while 59, 601, "120px" and two arguments should each end with exit code 1.

@@ -1,6 +1,11 @@
 // The music player's three buttons: a glossy round disc with a white sign.
 // The volume button leaves its middle free for the volume number and shows
 // "-" on its left half and "+" on its right, where the clicks take effect.
+//
+// One extra argument after the output folder sets the side of the pictures in
+// pixels, for example 120 for screens with doubled scaling. Without it they are
+// 60 pixels wide and high. The file names are the same for every size, so each
+// size needs an output folder of its own.
 #include "GenCommon.h"
 
 #include <QPainter>
@@ -9,13 +14,40 @@
 
 namespace {
 
+// The drawing code works in a square of this side, whatever size is written.
+// It is also the normal and the smallest side of the pictures in pixels.
 constexpr int Size = 60;
+// The largest side that may be asked for, in pixels.
+constexpr int MaxPixels = 600;
+
+// The side of the written pictures in pixels: the extra argument, or Size.
+int Pixels() {
+    const QStringList& args = Gen::Args();
+    if (args.isEmpty())
+        return Size;
+    if (args.size() > 1)
+        Gen::Fail(QStringLiteral("Expected one picture size, got %1 extra arguments")
+                      .arg(args.size()));
+    bool ok = false;
+    const int pixels = args.first().toInt(&ok);
+    if (!ok || pixels < Size || pixels > MaxPixels)
+        Gen::Fail(QStringLiteral("The picture size must be %1 to %2 pixels, not \"%3\"")
+                      .arg(Size)
+                      .arg(MaxPixels)
+                      .arg(args.first()));
+    return pixels;
+}
 
 QImage Disc(QPainter& p, QImage& img) {
-    img = QImage(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // Read before painting begins, as a bad argument ends the run here.
+    const int pixels = Pixels();
+    img = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Everything drawn from here on stays in the units of Size.
+    const double scale = double(pixels) / Size;
+    p.scale(scale, scale);
     const QRectF r(3, 3, Size - 6, Size - 6);
     QRadialGradient g(QPointF(24, 20), 36);
     g.setColorAt(0.0, QColor(120, 190, 255));
